The two parameter page tables are typed by hand, and a slip in them still compiles. A row number can differ from the row's position, two rows can share a check box or an answer code, a write can take more values than the row has edit boxes, and a read or write order can miss a row, repeat one or name one that does not exist. Such a slip only shows up later, as a parameter that is silently skipped or shown in the wrong row. I want the build to fail on these mistakes. Today's tables and runtime behaviour must stay as they are.

The page tables and their walk orders are plain `constexpr` arrays. `kWakeupRead`, `kWakeupWrite` and `kAlarmOrder` are lists of row numbers kept separately from the rows they refer to. The compiler checks that each entry is an `int` and nothing more, so the link between a walk and its table rests on whoever last typed both. Adding a row means touching the table and at least one list, and forgetting the second step gives no error.

The effects of such a slip are quiet. The page code looks rows up by number, by check box and by response class and code, and each lookup returns a single row. A duplicate check box id or a duplicate answer code would therefore hide the later row behind the earlier one, while a number missing from a walk means that the row is probably just not read or written. Neither case looks like a fault in the table when someone meets it on the screen.

Since the arrays are already constant expressions, the natural place for the check is `static_assert`. The parameter table that supplies the wire facts does the same with `ParamTableInIdOrder`, so this follows an existing habit. A unit test could make the same comparisons, but it would report the mistake only when the tests run. A runtime check would need a decision about what the program should do with a bad table, and there is no good answer to that.

I split the check in two. `RowsConsistent` looks at a table alone: `number` must equal the position counted from 1, `writtenEdits` must not exceed the edit boxes in use, and no two rows may share a `chkId` or an answer code. `WalkComplete` compares a table with one walk, and it takes a pointer to the `readCode` or `writeCode` member so that the same function serves both directions.

Answer codes need some care. `kNoCode` marks a direction that a row does not have, and two rows that both lack a write code do not collide. `ShareCode` therefore ignores `kNoCode` and compares the remaining codes only when the two classes are equal. It also compares a read code with the other row's write code, because a response may match either one. Two rows of class 0x02, one with read code 0x13 and the other with write code 0x13, count as a clash, while the same codes in classes 0x02 and 0x05 do not.

The walk rule cannot simply be that the walk contains exactly the rows with a code. The write walk of the wake-up page starts with row 1, which is read-only, and I do not want to change that order just to satisfy a stricter rule. So a row without the code may stand in the walk or be absent, a row with the code must be there, and no row may appear twice. This also lets `kWakeupRead` leave out row 12, provided that row has no read code. If someone later gives row 12 a read code, the build stops until the read walk includes it.

Take `kWakeupWrite` with its final 12 dropped. Under the present lines it compiles, and the write walk ends at 21. Under the new lines `std::count` gives 0 for row 12, and because that row has a write code, `WalkComplete` returns false and the assertion fails. If the 28 at the end of `kAlarmOrder` is mistyped as 27, the count for row 27 is 2, which fails as well. A mistyped 29 fails the earlier range test, since `kAlarmOrder` covers 28 rows.

Counting edit boxes at compile time needs one more step. `EditCount` is declared in the header as an ordinary member function, so a constant expression cannot call it. I move its loop into a `constexpr` helper, `UsedEdits`, and let `EditCount` return the helper's result. The rule then exists once, and the value stays the same: ids 1276, 1278, 0, 0 still give 2, and four non-zero ids still give 4. The comparison with `writtenEdits` is "not more than" rather than equality, because the cycle-threshold write carries two values while its read answer also brings a cycle count to display.

`std::count` is usable in constant expressions from C++20, which the use of `std::span` already requires, so the only new include is `<algorithm>`. The compile-time work is small: each pair of rows is compared once, and each walk is scanned once per row.

No caller sees a difference, because no table entry or order moves and the assertions leave nothing behind at runtime. The assertions are their own test for the tables, since a build that succeeds proves that both pages pass. What a unit test should still pin down is `EditCount` for rows with one, two and four edit boxes, because that is the only runtime function whose body changes.

@@ -12,6 +12,8 @@
 #include "protocol/bytes.h"
 #include "protocol/tr_marker.h"
 
+#include <algorithm>
+
 namespace {
 
 using F = RowFormat;
@@ -46,6 +48,51 @@
 {
     // Alarm rows have one edit box and no caption, so only the unit is given.
     return R(n, label, chk, E(edit), T(), T(unit), led, id);
+}
+
+// Counts ids up to the first 0, at most kMaxRowEdits; an id placed after a 0 is never counted.
+constexpr int UsedEdits(const std::array<int, kMaxRowEdits> &ids)
+{
+    int n = 0;
+    while (n < kMaxRowEdits && ids[n] != 0)
+        ++n;
+    return n;
+}
+
+// Whether one answer could belong to both rows: the same class and a read or write code in common.
+constexpr bool ShareCode(const PageParamRow &a, const PageParamRow &b)
+{
+    const auto has = [&b](int code) { return code != kNoCode && (b.readCode == code || b.writeCode == code); };
+    return a.cls == b.cls && (has(a.readCode) || has(a.writeCode));
+}
+
+// Row numbers follow the position from 1, a write takes no more values than the row has edit
+// boxes, and no two rows share a check box or an answer code.
+constexpr bool RowsConsistent(std::span<const PageParamRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != static_cast<int>(i) + 1 || rows[i].writtenEdits > UsedEdits(rows[i].editIds))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].chkId == rows[i].chkId || ShareCode(rows[j], rows[i]))
+                return false;
+    }
+    return true;
+}
+
+// Every number of the walk names a row, none repeats, and no row that has the code is missing. A
+// row without the code may still be listed, as read-only row 1 is in the wake-up write walk.
+constexpr bool WalkComplete(std::span<const PageParamRow> rows, std::span<const int> walk, int PageParamRow::*code)
+{
+    for (const int number : walk)
+        if (number < 1 || number > static_cast<int>(rows.size()))
+            return false;
+    for (const PageParamRow &row : rows) {
+        const auto count = std::count(walk.begin(), walk.end(), row.number);
+        if (count > 1 || (count == 0 && row.*code != kNoCode))
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -82,6 +129,9 @@
 // other row of that walk.
 constexpr int kWakeupRead[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 constexpr int kWakeupWrite[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 12};
+static_assert(RowsConsistent(kWakeupRows));
+static_assert(WalkComplete(kWakeupRows, kWakeupRead, &PageParamRow::readCode));
+static_assert(WalkComplete(kWakeupRows, kWakeupWrite, &PageParamRow::writeCode));
 
 constexpr PageParamRow kAlarmRows[] = {
     PR(1, PYLVEX_TR_NOOP("ParamTable", "充电过流报警："), 1040, 1039, 1041, P::ChargeOcAlarm, "mA"),
@@ -116,6 +166,9 @@
 // The alarm page reads and writes in table order, so one list serves both walks.
 constexpr int kAlarmOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+static_assert(RowsConsistent(kAlarmRows));
+static_assert(WalkComplete(kAlarmRows, kAlarmOrder, &PageParamRow::readCode));
+static_assert(WalkComplete(kAlarmRows, kAlarmOrder, &PageParamRow::writeCode));
 // clang-format on
 
 const ParamPageRows kWakeupPage{kWakeupRows, kWakeupRead, kWakeupWrite};
@@ -153,11 +206,7 @@
 
 int PageParamRow::EditCount() const
 {
-    int n = 0;
-    // Counts ids up to the first 0, at most kMaxRowEdits; an id placed after a 0 is never counted.
-    while (n < kMaxRowEdits && editIds[n] != 0)
-        ++n;
-    return n;
+    return UsedEdits(editIds);
 }
 
 const PageParamRow *ParamPageRows::Row(int number) const
